Reading the enhanced metafile embedded in a WMF costs more copying and memory than it needs. Its bytes are gathered in a buffer that grows with each piece, so large drawings are copied repeatedly on the way. Sets of pieces that turn out incomplete or do not start like an EMF are copied too, only to be thrown away. When the embedded drawing cannot be converted, its copy also stays in memory while the plain records are converted. Please make this path cheaper in time and peak memory, with the same conversion results for every file.

A WMF can carry a complete enhanced metafile in pieces, spread over its comment records. `embeddedEmf` walks the records and appends every accepted piece to the `emf` vector at once. Only after the walk does it compare `emf.size()` with `expected` and ask `plausibleEmf` whether the result starts like an EMF. The work is therefore done first and judged afterwards.

The vector starts empty and nothing reserves space, so its growth is left to the standard library. Each reallocation copies everything gathered so far, and for that moment the old and the new buffer exist together. `convertMetafile` accepts files up to `kMaxMetafileBytes`, which is 64 MB, so the embedded part can be large enough for this to matter.

Take an EMF of 60,000 bytes in seven pieces of 8,000 and one of 4,000. With a library that doubles the capacity, the buffer goes through 8,000, 16,000, 32,000 and 64,000 bytes. That moves 56,000 bytes a second time, on top of the 60,000 that have to be copied anyway. Under the new lines the walk notes eight positions, joins 88 bytes for the header check, and then copies the 60,000 bytes once into a buffer reserved at that size.

The obvious small remedy is to call `reserve(total)` at the first piece. I don't want that, because `total` is merely what the record states, and at that point nothing shows that the pieces will add up to it. It would also keep the second waste: a set that fails the checks at the end would still have been copied in full. Noting where the pieces lie and copying after the checks solves both.

So the walk fills a vector of `EmfChunk`, each a pointer into the WMF data and a size, and `collected` takes over the role that `emf.size()` has in the comparisons. The pointers stay valid because the caller's data outlives the function, and the returned vector owns its bytes as before. The list has a cost of its own, as it grows like any vector, but an entry is only a pointer and a size. It is a poor bargain only for pieces of a few bytes each, which I don't expect from a real writer.

The header check also has to move ahead of the copy. `plausibleEmf` reads the type, the header size and the signature at offset 40, so 44 bytes suffice for its reads, while `size` only takes part in comparisons. I can therefore hand it the first 88 bytes together with the full length. That makes the number 88 a contract between two functions, so it becomes `kEmfHeaderBytes`, and the comment on `plausibleEmf` says that it reads nothing beyond those bytes.

I cannot simply pass the first piece to that check, since nothing forces a writer to put the whole header in it. If the first piece has 40 bytes, the signature sits at the start of the second. `joinChunks` takes a byte count and gathers across pieces, so the same function serves the 88-byte head and the full copy. Its `std::min` is the reason for the `<algorithm>` include.

The condition after the walk becomes `collected < kEmfHeaderBytes || collected != expected`. This covers the old `expected == 0` case, because without an announced length `collected` is 0 as well. It also covers lengths below 88, which `plausibleEmf` refuses today through its own size test. In these cases the function returns an empty vector, as it does now.

An incomplete set shows the second gain. If one 8,000-byte piece of the 60,000-byte example is missing, the present lines copy 52,000 bytes, find that 52,000 is not 60,000, and drop them. The new lines reach the same comparison with `collected` at 52,000 and have copied no metafile bytes at all. `convertWmf` then goes on to the plain records in both versions.

I also refuse a `total` larger than `size` as soon as it appears. The pieces are disjoint parts of the file, so together they can never reach such a length, and the present code would end with an empty result too, after walking on. The opposite shortcut, stopping once `collected` equals `expected`, is tempting but wrong. A later piece with a different `total`, or one that overshoots it, makes the present code return nothing, and stopping early would accept that file. The walk therefore continues. Pieces of length 0 are not noted, which matches inserting an empty range.

Another option is to skip the copy when there is a single piece and pass a pointer into the WMF data to `convertEmfToSvg`. WMF record lengths count 16-bit words, so such a pointer may be aligned to 2 bytes only, whereas a vector's buffer is suitably aligned for wider reads. Whether the EMF conversion depends on that would still have to be checked. An EMF that fits in one record is probably small anyway, so I keep handing over an owned buffer.

The last waste is in `convertWmf`. The `emf` vector lives until the function returns, so when `convertEmfToSvg` fails, the full copy is still allocated while `convertWmfToSvg` works on the plain records. An inner block around the attempt ends its lifetime before the fallback. A successful result still returns from inside the block, and the order of the two attempts is unchanged. The conversion runs in the helper process, so the saving lowers that process's peak memory.

Tests should pin results rather than speed. Useful cases are an EMF in one piece and the same EMF in several, which must give the same SVG, and one whose first piece is shorter than 44 bytes. On the refusing side I want a missing piece, a surplus piece after a complete set, a `total` beyond the file size, and a complete set with a wrong signature. Each of these must give what the plain records alone give. The signatures of `convertMetafile` and `embeddedEmf` stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "metafileinternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,20 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The shortest EMR_HEADER an enhanced metafile can start with.
+constexpr std::size_t kEmfHeaderBytes = 88;
+
 // EMR_HEADER first, its size inside the file, and the " EMF" signature at offset 40.
+// Reads nothing beyond the first kEmfHeaderBytes: data may hold just those of a metafile
+// that is size bytes long.
 bool plausibleEmf(const unsigned char* data, std::size_t size)
 {
-    if (size < 88)
+    if (size < kEmfHeaderBytes)
         return false;
     const std::uint32_t type = le32(data);
     const std::uint32_t headerSize = le32(data + 4);
-    return type == 1 && headerSize >= 88 && headerSize <= size && le32(data + 40) == 0x464D4520u;
+    return type == 1 && headerSize >= kEmfHeaderBytes && headerSize <= size
+        && le32(data + 40) == 0x464D4520u;
 }
 
 // Either the placeable header (key 9AC6CDD7) followed by a standard header, or a standard
@@ -62,6 +69,27 @@
     return detail::convertEmfToSvg(data, size);
 }
 
+// A piece of an embedded enhanced metafile, where it lies in the WMF data.
+struct EmfChunk {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The first count bytes of the chunks put together, in a buffer reserved at that size.
+// The chunks must hold at least that many.
+std::vector<unsigned char> joinChunks(const std::vector<EmfChunk>& chunks, std::size_t count)
+{
+    std::vector<unsigned char> joined;
+    joined.reserve(count);
+    for (const EmfChunk& chunk : chunks) {
+        const std::size_t wanted = std::min(chunk.size, count - joined.size());
+        joined.insert(joined.end(), chunk.data, chunk.data + wanted);
+        if (joined.size() == count)
+            break;
+    }
+    return joined;
+}
+
 // The enhanced metafile a WMF may carry in its comment records (escape MFCOMMENT with
 // "WMFC" chunks), as LibreOffice and Windows write it beside the plain records: it keeps
 // what WMF cannot say (transparency among others). Empty when absent or incomplete.
@@ -69,7 +97,10 @@
 {
     std::size_t at = (size >= 22 && le32(data) == 0x9AC6CDD7u) ? 22 : 0;
     at += std::size_t(le16(data + at + 2)) * 2;   // the header's own size in words
-    std::vector<unsigned char> emf;
+    // The walk only notes where the chunks lie. They are copied after it, once they are
+    // known to be complete and to start like an enhanced metafile.
+    std::vector<EmfChunk> chunks;
+    std::size_t collected = 0;   // bytes in chunks
     std::uint32_t expected = 0;
     while (at + 6 <= size) {
         const std::uint64_t recordBytes = std::uint64_t(le32(data + at)) * 2;
@@ -86,15 +117,24 @@
             const std::uint32_t total = le32(comment + 30);
             if (expected == 0)
                 expected = total;
-            if (total != expected || chunk > escBytes - 4 - 34 || emf.size() + chunk > total)
+            // A total beyond the file's own size can never be reached.
+            if (total > size || total != expected || chunk > escBytes - 4 - 34
+                || collected + chunk > total)
                 return {};
-            emf.insert(emf.end(), comment + 34, comment + 34 + chunk);
+            if (chunk > 0) {
+                chunks.push_back({comment + 34, chunk});
+                collected += chunk;
+            }
         }
         at += static_cast<std::size_t>(recordBytes);
     }
-    if (expected == 0 || emf.size() != expected || !plausibleEmf(emf.data(), emf.size()))
+    if (collected < kEmfHeaderBytes || collected != expected)
         return {};
-    return emf;
+    // The header may be spread over several chunks: join just that much to check it.
+    const std::vector<unsigned char> head = joinChunks(chunks, kEmfHeaderBytes);
+    if (!plausibleEmf(head.data(), collected))
+        return {};
+    return joinChunks(chunks, collected);
 }
 
 MetafileResult convertWmf(const unsigned char* data, std::size_t size)
@@ -102,11 +142,14 @@
     if (!plausibleWmf(data, size))
         return failure(QT_TRANSLATE_NOOP("Pictures",
                                          "Die Datei ist keine gültige Metadatei (WMF)."));
-    const std::vector<unsigned char> emf = embeddedEmf(data, size);
-    if (!emf.empty()) {
-        MetafileResult r = detail::convertEmfToSvg(emf.data(), emf.size());
-        if (r.ok)
-            return r;   // else the plain records below
+    {
+        // In a block of its own: the copy is released before the plain records are converted.
+        const std::vector<unsigned char> emf = embeddedEmf(data, size);
+        if (!emf.empty()) {
+            MetafileResult r = detail::convertEmfToSvg(emf.data(), emf.size());
+            if (r.ok)
+                return r;   // else the plain records below
+        }
     }
     return detail::convertWmfToSvg(data, size);
 }
